When a shipped language file does not match the ids the program uses, the failing test only says how many ids are missing and how many are extra. Whoever fixes the file then has to compare it with the expected ids by hand. The failure message should also name the missing and the extra ids, in ascending order, so that the faulty entries can be found straight away.

The check on the shipped files compares two sets of ids: `ids`, the ids that have a text, and `expected`, the ids the program needs. When they differ, the test already computes `expected - ids` and `ids - expected`, but it prints only their sizes. The comment above the check says so itself: the message gives how many ids differ, not which. The useful information is thus computed and then thrown away, and with 347 expected ids a bare count is little help in finding a bad entry.

Take a file in which the entry for id 171 is mistyped as 1711. Today the message reads "missing 1, extra 1", which does not even hint that one typing error explains both numbers. With the ids included it reads "missing 1, extra 1; missing ids: 171; extra ids: 1711", and the mistake is plain at a glance. If ids 41 and 2305 are missing and nothing is extra, the message becomes "missing 2, extra 0; missing ids: 41, 2305; extra ids: none".

A `QSet` has no defined iteration order, so joining its elements directly could list the same ids differently from one run to the next. I therefore copy the values into a list and sort them before turning them into text. Sorting has to happen on the numbers: sorting the strings would put "2305" before "41". `std::sort` does this and needs the `<algorithm>` header. Since both differences need the same formatting, a small helper, `idList`, fits better than writing the loop twice inside the test.

Comparing the sets with `QCOMPARE` would be shorter, but a general comparison does not separate missing ids from extra ones, and that is the distinction a translator needs. I also considered shortening long lists, but a cut-off list would again hide ids. Instead the counts stay at the front, where they are read first even if a whole block of ids is gone. Qt Test probably limits the length of a failure message, so for a nearly empty file the end of the lists may be lost, but the counts would still be there. An empty set is written as "none", so that the message does not end in a blank that looks like a formatting fault.

The condition stays `ids == expected`, so the test passes and fails for exactly the same files as before; only the explanation changes. The comment about the message becomes false and has to be rewritten with it. All four values go into a single `arg()` call, as the two counts do today. No extra test case is needed, because the helper only serves a failure message. A quick manual check is to rename one id in a local copy of a language file and confirm that both numbers appear in the output.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,20 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// Writes the ids for a failure message, as in "41, 2305". They are sorted as numbers first, because
+// a QSet has no fixed order and the same fault should read the same in every run.
+QString idList(const QSet<int>& ids)
+{
+    if (ids.isEmpty())
+        return u"none"_s;
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const int id : sorted)
+        numbers.append(QString::number(id));
+    return numbers.join(u", "_s);
 }
 
 // Lists the markers in sorted order, because a translation may move them: "%1 of %2" and "%2 von
@@ -396,10 +412,14 @@
     // the files are compared with it.
     QCOMPARE(expected.size(), 347);
     // The sets must match both ways: a text for an id that is not in the list fails as well as a
-    // missing one. The message gives how many ids differ, not which.
+    // missing one. The message names the ids that differ; the counts stand before them, so that
+    // they are read first even when a whole range is gone and the lists get long.
+    const QSet<int> missing = expected - ids;
+    const QSet<int> extra = ids - expected;
     QVERIFY2(ids == expected,
-             qPrintable(u"missing %1, extra %2"_s.arg(QString::number((expected - ids).size()),
-                                                      QString::number((ids - expected).size()))));
+             qPrintable(u"missing %1, extra %2; missing ids: %3; extra ids: %4"_s.arg(
+                 QString::number(missing.size()), QString::number(extra.size()), idList(missing),
+                 idList(extra))));
 
     // The callers ask text() for the blank through its flags, so one in the file as well would
     // show up as two.
